The encoder fuzz harness passes fuzzed settings through header output, two frames and the flush, but it ignores everything the encoder hands back apart from a negative result. A stream with wrong sizes, broken framing or missing escaping, or a unit pointing at bad memory, goes unnoticed as long as the encoder itself does not crash. Whenever a call delivers NAL units, the harness should read them in full and hold them to what the public interface promises. A broken promise should stop the run as a finding. Existing inputs must keep their meaning.

The harness asks the encoder for its headers and drops the return value. In the frame loop and in the flush loop it only compares the result of `lorv_encoder_encode` with zero. The pointer and count that come back in `nal` and `nal_count` are never looked at. A memory sanitizer therefore sees only what the encoder touches by itself. If a `payload` pointer or a `payload_size` is wrong, nothing in the harness reads through it, and the input counts as clean.

The interface says enough to check the output without a decoder. A unit is a start code or a 4-byte size, then a header byte, then an escaped payload. The return value of both calls is the total of the payload bytes. For `lorv_encoder_encode`, the units also lie back to back from the first payload. These promises hold for any settings the encoder accepts, so they suit an input made of random options. Comparing pictures would need a decoder, and comparing with stored streams would tie the harness to exact coding decisions.

I want one function that checks a list of units, because header output and frame output share the same unit format. The back-to-back rule is written down for `lorv_encoder_encode` only, so I keep it out of that function. It belongs in a small wrapper around the encode call, which both the frame loop and the flush loop can use. The wrapper returns the encoder's result unchanged, so both loops still break on a negative value exactly as they do now.

The prefix depends on two things. With `annexb` set it is a start code of four bytes when `long_startcode` is set, and of three bytes otherwise. Without `annexb` it is always four bytes holding a big-endian size. I read the prefix into one integer, which must be 1 for a start code or `payload_size` minus 4 for a size field. The header byte must equal `ref_idc` shifted left by 5, combined with `type`. From the header byte onwards, two zero bytes in a row must not be followed by a byte of 2 or less, since that is what escaping prevents.

The setting to test against is the effective one, because the encoder may adjust the block while opening. Today `lorv_encoder_parameters` runs after `lorv_encoder_headers`. A payload is valid only until the next call on the same encoder, so fetching the parameters between the header call and the check would break the rule the harness relies on. I therefore fetch the effective parameters first. That call is documented as a plain copy, so it probably performs no allocation and leaves the numbering used by `lorv_mem_fail_after` alone.

Failure paths need care, because the harness makes allocations fail on purpose. A result of -1 from the header call or the encode call is legitimate and must not be treated as a finding. An encode result of 0 means that no frame has finished, and the interface does not say what the unit pointer and count hold then, so I leave them alone. Starting the pointer at null and the count at 0 helps in the opposite case: a positive total with no units reported fails the sum check instead of reading an uninitialised count.

Take an IDR slice with `ref_idc` 3, `type` 5 and a 4-byte start code. Its bytes should begin 00 00 00 01 65. If the payload then contained 00 00 01 without an escape byte, the present harness would accept it, while the new check aborts at the 01. With `annexb` at 0 and a `payload_size` of 20, the first four bytes must be 00 00 00 10. If an encode call returns 40 while its unit sizes add up to 37, the present code just carries on, and the new code stops at the sum.

A broken promise prints a short text to standard error and calls `abort`, which a fuzzer records as a crash together with the input. I use an explicit test rather than `assert`, so that a build with `NDEBUG` does not silently lose the checks. The cost is one pass over the output of pictures no larger than 64 by 64, which is small next to encoding them.

I take no new bytes from the input, so saved inputs still select the same settings and frames. Useful inputs to keep would cover both values of `annexb`, several slices per frame, and delayed frames that only come out in the flush. An input with an allocation failure during encoding should also be kept, to pin down that a -1 result still ends quietly.

@@ -4,11 +4,55 @@
 // 16-bit number of an allocation to fail (0 = none), then lines "name=value" (or "name" alone) for the named-option parser.
 // The harness keeps only what it must: a picture size small enough to
 // encode quickly, a picture in the block's colour space, and no files.
+// The NAL units of every successful call are read in full and held to what
+// api/lorv.h promises of them; a broken promise aborts.
 #include "api/lorv.h"
 #include "base/mem.h"
 #include "input/input.h"
 #include "tests/fuzz/fuzz_common.h"
 #include "tests/fuzz/fuzz_params.h"
+
+static void require(bool ok, const char *failure) {
+  if (ok) return;
+  fprintf(stderr, "fuzz_encoder: %s\n", failure);
+  abort();
+}
+
+// Framing, header byte and escaping of each unit, and sizes that add up to
+// the result of the call that returned them.
+static void check_units(const lorv_nal_t *nal, int nal_count, int total, int annexb) {
+  int64_t sum = 0;
+  for (int n = 0; n < nal_count; n++) {
+    const uint8_t *p = nal[n].payload;
+    int size = nal[n].payload_size;
+    int prefix = annexb && !nal[n].long_startcode ? 3 : 4;
+    require(size > prefix, "unit without a header byte");
+    uint32_t code = 0;
+    for (int i = 0; i < prefix; i++) code = (code << 8) | p[i];
+    require(code == (annexb ? 1u : (uint32_t)(size - 4)), "wrong start code or size field");
+    require(p[prefix] == ((nal[n].ref_idc << 5) | nal[n].type), "header byte differs from the record");
+    int zeros = 0;
+    for (int i = prefix; i < size; i++) {
+      require(zeros < 2 || p[i] > 2, "payload not escaped");
+      zeros = p[i] ? 0 : zeros + 1;
+    }
+    sum += size;
+  }
+  require(sum == total, "unit sizes do not add up to the result");
+}
+
+// Encodes (pic null = drain) and checks the units of a finished frame,
+// which must also lie back to back.
+static int encode_checked(lorv_t *h, lorv_picture_t *pic, lorv_picture_t *out, int annexb) {
+  lorv_nal_t *nal = nullptr;
+  int nal_count = 0;
+  int total = lorv_encoder_encode(h, &nal, &nal_count, pic, out);
+  if (total <= 0) return total;
+  for (int n = 1; n < nal_count; n++)
+    require(nal[n].payload == nal[n - 1].payload + nal[n - 1].payload_size, "units not back to back");
+  check_units(nal, nal_count, total, annexb);
+  return total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_bytes in = {data, size};
@@ -39,11 +83,13 @@
   lorv_mem_fail_after(fail_at);
   lorv_t *h = lorv_encoder_open(&param);
   if (h) {
-    lorv_nal_t *nal;
-    int nal_count;
-    lorv_encoder_headers(h, &nal, &nal_count);
+    // Fetched first: the units below are valid only until the next call.
     lorv_param_t effective;
     lorv_encoder_parameters(h, &effective);
+    lorv_nal_t *nal = nullptr;
+    int nal_count = 0;
+    int total = lorv_encoder_headers(h, &nal, &nal_count);
+    if (total >= 0) check_units(nal, nal_count, total, effective.annexb);
     cli_pic_t cpic = {};
     if (!cli_pic_alloc(&cpic, effective.csp, width, height)) {
       for (int i = 0; i < 2; i++) {
@@ -61,11 +107,11 @@
         pic.pts = i * (1 + (frame_bytes[2] & 3));
         pic.type = frame_bytes[i] % 7;
         pic.qp_plus_1 = frame_bytes[i + 2] % 72;
-        if (lorv_encoder_encode(h, &nal, &nal_count, &pic, &out) < 0) break;
+        if (encode_checked(h, &pic, &out, effective.annexb) < 0) break;
       }
       lorv_picture_t out;
       for (int guard = 0; lorv_encoder_delayed_frames(h) > 0 && guard < 64; guard++)
-        if (lorv_encoder_encode(h, &nal, &nal_count, nullptr, &out) < 0) break;
+        if (encode_checked(h, nullptr, &out, effective.annexb) < 0) break;
     }
     cli_pic_clean(&cpic);
     lorv_encoder_close(h);
